context_thread does not keep its promises on some failure paths. If the panic hook throws while it reports a builder exception, the process aborts without the "panicked" line instead of ending with status 101. A failure to initialise the thread attributes goes unnoticed, and so does a failed join or a builder thread that leaves no result, after which the code reads a context that may not exist. Attribute failures should come back as the usual "unable to create thread" error. The other cases should print one line and end the process with status 101. Successful start-up and existing message texts must stay as they are.

context_thread has two documented outcomes besides success. A thread that cannot start comes back as an error text, and a panic in the builder goes through the panic hook, prints one line and ends the process with status 101. The common failures already behave that way, but a few steps in between assume success, and I want those to end in one of the same two ways.

The first gap is in the catch block of build_context. It calls runtime::report_current_exception and only afterwards prints the line, flushes and calls std::_Exit(101). The report runs a process-wide hook that is a std::function, and nothing in its declaration rules out an exception. The hook writes to crash.log, so a failed allocation or a file error inside it is conceivable. An exception thrown from inside a handler is not caught by the same try, so it leaves the thread's start function, which is exactly what the comment above the try says must not happen.

Take a builder that throws "no security policy" while a hook is installed that throws as well. Under the present lines the second exception escapes build_context, std::terminate runs, and the process normally dies from an abort signal. The line "run: building the generated application context panicked" never appears and the status is not 101. With the new lines the second exception is dropped, that line is printed, the streams are flushed and the status is 101.

Dropping the hook's exception deserves a thought, because it loses information. I could print a second line about the failed hook, but the contract of context_thread speaks of one line, and this path runs when the process is already in trouble. The hook had its chance to record the original fault, so I keep the ending short and predictable. When the hook returns normally, the order stays as it is: report, line, flush, exit.

The second gap is pthread_attr_init, whose return value is ignored. If it fails, for example with ENOMEM, the next calls set a stack size on attributes that were never initialised, may create a thread from them, and then destroy them. All of that is undefined. On Linux ENOMEM is 12, so the right answer is "unable to create thread with 8MiB stack: Cannot allocate memory (os error 12)", which is the form the caller already gets for a failed pthread_create. The present lines instead discard the 12 and carry on with whatever the stack size call returns.

I move the attribute handling into a small function that returns the error number. An early return after a failed init then expresses the rule directly: such attributes are neither used nor destroyed. Keeping it inline would need either a second copy of the error return or a flag that decides whether to call pthread_attr_destroy. A refused stack size still skips the creation, and the attributes are still destroyed once they have been initialised, whether or not the thread starts.

The third gap is the join. Its result is ignored, and the comment after it claims that the result is set by now. That holds only if the join really waited. If it fails, the builder may still be running, and std::move(*job.result) then either reads an empty optional or races with the thread that is filling it.

Returning an error from a failed join looks tempting, since the function already answers a std::expected, but it would be wrong. job lives in this frame and the thread holds a pointer to it, so leaving the frame would let the thread write into dead stack memory. Throwing has the same problem. Putting the job on the heap with shared ownership would make a return possible, but it also would have to cover the caller's builder, which the thread reaches through a pointer too. Ending the process is simpler and safe, and a failed join of a thread that was just created means a fault in the program's own logic anyway.

A successful join is still not quite proof of a result. A builder that calls pthread_exit can end the thread without returning and, on platforms where that does not unwind through catch (...), without reaching the handler. I check the optional before dereferencing it and end the process with its own line if it is empty. The default builder has no reason to do this, but context_thread accepts any callable, and the check is one comparison.

Three places now print a line and exit, so they share one function that adds the "run: " prefix, flushes and calls std::_Exit(101). It takes a const char* rather than a std::string on purpose. The panic path passes a literal, so the call itself needs no string allocation; if memory is what ran out, building a std::string there could throw again and reopen the first gap. The join failure does build a string for the error text, but it runs in the calling thread, outside that handler. The error text formatting is shared as well, so the creation error and the join error both end with "(os error N)".

For callers nothing changes on the good path: the start-up code still receives the context, and a builder that panics under a working hook still gives the same line and the same status. The introductory comment has to change, because it names only an exception in the builder as a reason to end the process. I also include the headers for std::size_t and std::string directly, as the new helper signatures use both.

A test should pin the throwing hook. It can install one with take_and_set_panic_hook inside a death test, pass a builder that panics, and expect exit status 101 together with the "panicked" line. The existing case with a panicking builder and the plain successful call should pass unchanged. Failures of pthread_attr_init and pthread_join are hard to provoke without replacing those functions, so I would leave them to review rather than build a seam for them.

@@ -2,18 +2,21 @@
  * Assembles the start-up configuration from compiled-in constants and the shell's default policy
  * and grants, and hands it back as one value. context_thread runs the builder on a second thread
  * and blocks until that thread ends, so the job and the builder can stay on the caller's side
- * without a lock. A thread that cannot be started comes back as an error, while an exception in
- * the builder ends the process.
+ * without a lock. A thread that cannot be set up or started comes back as an error. An exception
+ * in the builder, a failed join or a missing result ends the process with status 101, even when
+ * the panic hook throws while it reports the exception.
  */
 #include "app/context.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <source_location>
+#include <string>
 #include <system_error>
 
 #include "runtime/panic.h"
@@ -75,6 +78,20 @@
 }
 
 namespace {
+// The message of a pthread error number, followed by the number itself.
+std::string os_error_text(int error) {
+  return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Prints `reason` as one line and ends the process with status 101. It takes a plain C string so
+// that a caller with a literal needs no allocation on the way out.
+[[noreturn]] void end_process(const char* reason) {
+  std::fprintf(stderr, "run: %s\n", reason);
+  // _Exit does not flush the standard streams, so it is done by hand.
+  std::fflush(nullptr);
+  std::_Exit(101);
+}
+
 struct ContextJob {
   // Points at the caller's builder, which outlives the thread because context_thread joins before
   // it returns.
@@ -89,36 +106,48 @@
   try {
     job->result = (*job->build)();
   } catch (...) {
-    // The panic hook writes it to crash.log first.
-    runtime::report_current_exception(std::source_location::current());
-    std::fprintf(stderr, "run: building the generated application context panicked\n");
-    // _Exit does not flush the standard streams, so it is done by hand.
-    std::fflush(nullptr);
-    std::_Exit(101);
+    // The panic hook writes it to crash.log first. The hook may throw too, and that exception must
+    // not leave the start function either, so it is dropped and the line below is still printed.
+    try {
+      runtime::report_current_exception(std::source_location::current());
+    } catch (...) {
+    }
+    end_process("building the generated application context panicked");
   }
   return nullptr;
+}
+
+// Starts build_context for `job` on a thread with `stack` bytes of stack. Answers 0 or the error
+// number, which the pthread calls return instead of setting errno.
+int start_context_thread(pthread_t& thread, ContextJob& job, std::size_t stack) {
+  pthread_attr_t attr;
+  // Attributes that failed to initialise must be neither used nor destroyed.
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  // A refused stack size skips the creation.
+  error = pthread_attr_setstacksize(&attr, stack);
+  if (error == 0) error = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  return error;
 }
 }  // namespace
 
 std::expected<AppContext, std::string> context_thread(const std::function<AppContext()>& build) {
   constexpr std::size_t kStack = 8 * 1024 * 1024;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   ContextJob job;
   job.build = &build;
   pthread_t thread;
-  // The pthread calls return the error number instead of setting errno, and a refused stack size
-  // skips the creation.
-  int error = pthread_attr_setstacksize(&attr, kStack);
-  if (error == 0) error = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  int error = start_context_thread(thread, job, kStack);
   if (error != 0) {
-    return std::unexpected(
-        "unable to create thread with 8MiB stack: " + std::system_category().message(error) +
-        " (os error " + std::to_string(error) + ")");
+    return std::unexpected("unable to create thread with 8MiB stack: " + os_error_text(error));
   }
-  pthread_join(thread, nullptr);
-  // The result is set by now: the thread either stored it or ended the process.
+  error = pthread_join(thread, nullptr);
+  if (error != 0) {
+    // The builder may still be running with a pointer to `job`, so this frame must not be left.
+    end_process(("waiting for the context thread failed: " + os_error_text(error)).c_str());
+  }
+  // A builder that calls pthread_exit can end the thread with neither a result nor an exception.
+  if (!job.result) end_process("the context thread ended without a result");
   return std::move(*job.result);
 }
 
